When the drive session tests fail while writing a recording or while waiting for a drive to be read, the helpers just return false. Their failures should say which recording was involved and what went wrong, so a failed run can be understood from its log.

Both helpers fold several failures into one bool. `writeRecording` gives false when the generated bytes have no `mvhd`, when `out` does not open, and when the write falls short. `open` gives false when `isComplete()` is not true within 10000 ms, and it ignores an empty `load.samples`. A check on these results can probably report only that the call was false, with neither the path nor the cause.

I put the messages inside the helpers, because the causes are known there: `out.errorString()`, the `TelemetryLoad` and the state of the session's `Drive`. Returning a text instead of a bool would change how both helpers are called, and repeating the diagnosis after each call would be clumsy. `qWarning()` goes to the test log, so the bool results can stay as they are.

For the timeout, one number is not enough. If only the opened recording is known, the whole drive was probably never found. If more are known, the useful fact is which of them `hasClipSamples` denies. I therefore print both the recording count and the unread paths. Empty telemetry gets its own warning before `session.open`, with `layoutName` and `error`, since `error` is set only when the file could not be read at all. It stays a warning because the session is still opened with the empty list, as today.

Take a path in a folder that does not exist: `writeRecording` gives a bare false now, and will give false plus the path and the system's error text. Take a drive of four recordings whose last one is still unread after 10 s: `open` gives a bare false now, and will also log that 4 recordings are known and name the unread one. A successful write or a completed drive with samples returns true and logs nothing. No new check is needed, since the messages matter only when an existing one fails; making the target folder unwritable for a moment is enough to see the write message.

@@ -31,14 +31,19 @@
     }
     QByteArray file = fixtures::frameTailFile(blocks).toBytes();
     const int mvhd = file.indexOf("mvhd");
-    if (mvhd < 0)
+    if (mvhd < 0) {
+        qWarning() << "no mvhd box in the recording made for" << path;
         return false;
+    }
     if (withLength) {
         qToBigEndian<quint32>(1000, file.data() + mvhd + 4 + 12);  // time scale
         qToBigEndian<quint32>(10000, file.data() + mvhd + 4 + 16); // duration
     }
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size())
+        return true;
+    qWarning() << "cannot write" << path << out.errorString();
+    return false;
 }
 
 } // namespace
@@ -92,8 +97,21 @@
 bool TestDriveSession::open(DriveSession &session, const QString &path)
 {
     const TelemetryLoad load = loadTelemetry(path, nullptr);
+    if (load.samples.isEmpty())
+        qWarning() << "no telemetry in" << path << "layout" << load.layoutName << load.error;
     session.open({path}, 10000, load.samples, m_library);
-    return QTest::qWaitFor([&] { return session.isComplete(); }, 10000);
+    if (QTest::qWaitFor([&] { return session.isComplete(); }, 10000))
+        return true;
+    // One recording known: the whole drive was not found; more: these were not read in time.
+    const Drive &drive = session.drive();
+    QStringList unread;
+    for (int clip = 0; clip < drive.recordingCount(); ++clip) {
+        if (!drive.hasClipSamples(clip))
+            unread << drive.recording(clip).path();
+    }
+    qWarning() << "drive of" << path << "not complete: recordings known"
+               << drive.recordingCount() << "unread" << unread;
+    return false;
 }
 
 void TestDriveSession::keepsTheJourneyOfTheRecordingPlaying()
